The save file tests say little about the daily half of the save. Nothing pins which keys timesave writes into an empty file, or their order. Nothing checks that daytime, which both save routines write, holds the value of whichever routine saved last. Nothing checks that correcttime and the run flags fiver, jackpot, popup and ading stay out of the file, or that a file naming them leaves their start values alone. A slip in any of these would quietly change a player's daily progress. Please cover these cases; the game's behaviour stays as it is.

The record is saved by two routine pairs, and each pair owns a group of keys. The tests treat them unevenly. The gamesave test ends by pinning its last key, keys[67], as "daytime", so the game half has a fixed order. The next test, EachRoutineKeepsTheOthersKeys, starts from an empty store as well, but its subject is that one routine preserves the other's keys. What timesave writes by itself is a separate question, and it deserves a direct answer.

The key table in game_state.h marks each key as Game, Time, Both, None or DailyUnsaved, and the header of SaveFile promises that each routine touches only its own group, with daytime belonging to both. That gives three rules to check: timesave writes Time and Both keys and no others, daytime follows the last writer, and unsaved fields pass through neither routine in either direction.

For the first rule I call timesave with a fresh GameState on an empty MemorySaveStore and collect the entries that ini_lines finds in the text. I compare them with the names in state::keys() whose group is Time or Both. Copying the names into the test would also work, but the table is documented as being in save order, and a second list would need upkeep with each new daily key. The comparison covers order as well as membership, because both sides are vectors. It cannot notice a key that is put in the wrong group in the table itself, so I also expect the literal line towerenter=3, which is the start value of a key that must come from this routine. That line also keeps the test from passing on two empty lists.

The second rule needs several saves through one SaveFile, since it keeps its document in memory between them. I save daytime as 100 with gamesave, then as 200 with timesave, and a new reader's timeload must give 200. Then gamesave writes 300, and another new reader's gameload must give 300. If timesave skipped daytime, the first reader would get 100; if the second gamesave skipped it, the second reader would get 200. Each failure therefore shows a distinct old value. At present the nearby check on daytime loads a file without that key and expects 0, which says nothing about two writers.

I use new readers on purpose. Reading back through the same SaveFile could be answered from its in-memory document, so the test would not show that the value reached the store.

The third rule has two directions. For writing, I set correcttime, fiver, jackpot, popup and ading to 9, run both save routines, and search the text for each name followed by an equals sign. For reading, I load a file that gives all five the value 9 and expect the start values instead: jackpot stays 1 and the other four stay 0. The value 9 differs from each start value, so a field taken from the file cannot pass by accident. The existing loaded_from helper already runs both gameload and timeload, so it fits the reading half unchanged.

I considered adding a daytime or unsaved column to the damaged-file table, but its rows describe broken files, whereas these rules concern well-formed ones. Separate tests also give each rule a name of its own when it fails. I also avoid passing the timesave-only text to check_save: a save with the first line must hold every game key, so a file written by timesave alone would rightly not count as whole.

The tests now name state::Key, state::Group and state::IniLine directly, so the includes should cover game_state.h and ini.h instead of relying on save_file.h to bring them in. The same goes for the standard vector header, since the new comparison builds vectors. None of this asks anything new of the program, because each expectation follows from what the state headers already promise.

@@ -5,8 +5,11 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "case_name.h"
+#include "state/game_state.h"
+#include "state/ini.h"
 #include "state/save_check.h"
 #include "state/save_file.h"
 
@@ -55,6 +58,21 @@
     EXPECT_EQ(keys[67], "daytime");
 }
 
+// Into an empty file timesave writes the daily keys and daytime, in the table's order, no others.
+TEST(SaveFile, TimesaveWritesOnlyItsKeysInOrder) {
+    engine::MemorySaveStore store;
+    state::SaveFile file(store);
+    file.timesave(GameState{});
+    std::vector<std::string_view> expected, written;
+    for (const state::Key& key : state::keys())
+        if (key.group == state::Group::Time || key.group == state::Group::Both)
+            expected.push_back(key.name);
+    for (const state::IniLine& line : state::ini_lines(store.text()))
+        if (line.kind == state::IniLine::Kind::Entry) written.push_back(line.key);
+    EXPECT_EQ(written, expected);
+    EXPECT_NE(store.text().find("towerenter=3\n"), std::string::npos) << store.text();
+}
+
 TEST(SaveFile, EachRoutineKeepsTheOthersKeys) {
     engine::MemorySaveStore store;
     state::SaveFile file(store);
@@ -74,6 +92,23 @@
     EXPECT_EQ(back.potato, 88);
     EXPECT_EQ(back.dayreward1, 0);
     EXPECT_EQ(back.towerenter, 2);
+}
+
+// daytime belongs to both routines: the file holds what the last of them wrote.
+TEST(SaveFile, DaytimeIsKeptFromTheLastSaveOfEitherRoutine) {
+    engine::MemorySaveStore store;
+    state::SaveFile file(store);
+    GameState s, back;
+    s.daytime = 100;
+    file.gamesave(s);
+    s.daytime = 200;
+    file.timesave(s);
+    state::SaveFile(store).timeload(back);
+    EXPECT_EQ(back.daytime, 200);
+    s.daytime = 300;
+    file.gamesave(s);
+    state::SaveFile(store).gameload(back);
+    EXPECT_EQ(back.daytime, 300);
 }
 
 TEST(SaveFile, LargeAndFractionalValuesRoundTrip) {
@@ -224,6 +259,25 @@
     EXPECT_EQ(s.daytime, 0);
 }
 
+// correcttime and the run flags: no save holds them, and a file that names them changes nothing.
+TEST(SaveFile, UnsavedFieldsAreNeitherWrittenNorLoaded) {
+    engine::MemorySaveStore store;
+    state::SaveFile file(store);
+    GameState s;
+    s.correcttime = s.fiver = s.jackpot = s.popup = s.ading = 9;
+    file.gamesave(s);
+    file.timesave(s);
+    for (const char* key : {"correcttime=", "fiver=", "jackpot=", "popup=", "ading="})
+        EXPECT_EQ(store.text().find(key), std::string::npos) << key;
+
+    GameState back = loaded_from("[save]\ncorrecttime=9\nfiver=9\njackpot=9\npopup=9\nading=9\n");
+    EXPECT_EQ(back.correcttime, 0);
+    EXPECT_EQ(back.fiver, 0);
+    EXPECT_EQ(back.jackpot, 1);
+    EXPECT_EQ(back.popup, 0);
+    EXPECT_EQ(back.ading, 0);
+}
+
 TEST(NumberFormat, WholeValuesWithoutDecimals) {
     EXPECT_EQ(state::format_number(0), "0");
     EXPECT_EQ(state::format_number(-0.0), "0");
